When the program under test ends while the desktop drop tests are asking the X server about its window, the X error can take the whole test process down before the program's output is shown. Failed looks at the screen are also misread. An unreadable picture of the drop area counts as the mapping page having opened, and a later message can stand in for the first case's message in the height comparison. The tests should survive such errors, treat an unread picture as no change, measure against the first case only, and notice a program that ends as a message is dismissed.

These tests watch another process through Xlib, and any window of that process can disappear at any moment. A request about a window that is gone raises a BadWindow error. Unless a handler has been installed, Xlib prints the error and calls exit. The main window's id is kept in `programWindow` for the length of a test, so if the program crashes, the next question about that id is probably such a request. The test process then ends before it reaches `ASSERT_TRUE (Velmora::Testing::isStillRunning (program)) << program.readAllProcessOutput()`, which is the very check that would explain the crash.

The remedy is an error handler that returns instead of exiting. That is safe because the Xlib calls made here already report failure through their results: `XGetImage` gives a null pointer, and `findWindowNamed` in the support header tests the status of each query it makes. With a handler that does nothing, a failed request becomes an ordinary negative result, and the code that asked carries on along a path it already has.

I install the handler once at the top of each test instead of inside each helper. `XSetErrorHandler` is process-wide, so one scoped object covers the local helpers and also the shared ones that open displays of their own. It is declared before the program is started, so it outlives the guard that kills the program. Its destructor puts the previous handler back, which leaves other tests in the process with whatever they had. Whether the shared drag code sets a handler of its own still has to be checked, but nesting is harmless as long as that code restores the one it found.

Once errors no longer end the process, the code has to be honest about what a failed read means, and `pixelsIn` is not. It returns an empty vector both when `XOpenDisplay` fails and when `XGetImage` returns null, and `waitForChangeIn` only asks whether `pixelsIn (area) != before`. An empty vector differs from any real picture, so a read that failed is reported as a change on the screen.

The numbers make this plain. The drop area is 120 by 80, so a good read holds 9600 pixels. Suppose the home page was read properly, and the first poll after the key cannot open the display. At present the comparison is 0 values against 9600, the result is true, and `openMappingPage` returns the drop point while the home page is still on the screen. With an optional result the same poll yields nothing, the condition is false, and the loop sleeps 100 ms and looks again until its deadline.

The mistake works in the other direction as well. If the read that sets `homePage` is the one that fails, `before` is empty, and the first good read of the unchanged home page, with its 9600 pixels, counts as the mapping page. So `waitForChangeIn` should only ever be given a picture that was really taken. I therefore retry that first read a few times at 100 ms intervals, and return `std::nullopt` if it still has no value. The caller already turns that into the failure "the mapping page did not open".

I considered leaving the vector as it is and testing for `empty()` in the callers. That would work, since the area is never empty, but it relies on each caller remembering a convention, which is how the present mistake arose. `std::optional` is already the return type of `openMappingPage`, so using it for `pixelsIn` fits the file and puts the question in the type at both places where the pixels are used.

The height comparison in the first test has a similar weakness. `firstMessage` is filled whenever it is still empty, and not specifically by the first case. If the message of the `Broken.wav` case never appears, `waitForWindow` records a failure but the loop goes on, and the second case's message becomes the reference. That one has a different title and says something else. If it were 180 pixels high and the comment case's message 150, the test would complain that the message "says more than the first case's", or might agree by accident, without ever having measured the first case.

Comparing `&c` with `&cases[0]` ties the reference to the case it is named after. I also expect `message` to be non-empty in every case, since a message that has just been found and not yet dismissed must have bounds. I use `EXPECT_FALSE` and not an assertion there, so that one missing message does not hide the results of the cases after it, in keeping with the `EXPECT_TRUE` on `waitForWindow` just above.

The new handler also makes one existing gap matter more. `dismiss` succeeds when the message window is gone, and a program that crashes on Return takes that window with it. After most cases the next drag would find out, but after the last case there is no next drag, and the remaining check on the pipe count would be satisfied by a dead program. I therefore assert `isStillRunning` directly after the dismissal, with the program's output as the failure text. The helper reads the state three times before it believes that the program has ended, so one interrupted wait does not cause a false alarm.

None of this asks anything new of a healthy run. The pictures are readable, every message has bounds, the first case supplies the reference as it does today, and the program is still alive after each Return. The drop cases and the existing expectations keep their values, and the time limits stay as they are. The retry of the first picture can add time, at most half a second of sleeping, and only when a read has failed.

I add no separate test for the helpers, because provoking a refused display connection or a crash at the right moment would need machinery larger than the helpers themselves. What the existing tests should pin down is that a crash shows up as a failed check with the program's output beside it, and that the mapping page counts as open only when two real pictures differ.

@@ -82,19 +82,41 @@
         return bounds;
     }
 
-    /** What the screen shows in `area`, pixel by pixel. */
-    std::vector<unsigned long> pixelsIn (juce::Rectangle<int> area)
-    {
-        std::vector<unsigned long> pixels;
+    /** While it lives, an X error does not end the test process. A program that ends takes its
+        windows with it, and a request about one of them is then an error, for which Xlib's own
+        handler exits: the check that shows what the program printed would never be reached.
+        Here the request only fails, and whoever made it sees that from its result. The handler
+        is the whole process's; the one before it comes back at the end. */
+    class ScopedXErrorHandler
+    {
+    public:
+        ScopedXErrorHandler() : previous (XSetErrorHandler (carryOn)) {}
+        ~ScopedXErrorHandler() { XSetErrorHandler (previous); }
+
+    private:
+        static int carryOn (Display*, XErrorEvent*) { return 0; }
+
+        XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorHandler)
+    };
+
+    /** What the screen shows in `area`, pixel by pixel; nothing when it could not be read, which
+        says nothing of what the screen shows. */
+    std::optional<std::vector<unsigned long>> pixelsIn (juce::Rectangle<int> area)
+    {
+        std::optional<std::vector<unsigned long>> pixels;
 
         if (auto* display = XOpenDisplay (nullptr))
         {
             if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                                          (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
             {
+                pixels.emplace();
+
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
-                        pixels.push_back (XGetPixel (image, x, y));
+                        pixels->push_back (XGetPixel (image, x, y));
 
                 XDestroyImage (image);
             }
@@ -153,14 +175,14 @@
     }
 
     /** Polls until the screen shows something else in `area` than `before`, `plainMs` at most in
-        a plain build. */
+        a plain build. A look that fails is no change: the screen is looked at again. */
     bool waitForChangeIn (juce::Rectangle<int> area, const std::vector<unsigned long>& before, int plainMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) programBoundMs (plainMs);
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            if (pixelsIn (area) != before)
+            if (const auto now = pixelsIn (area); now.has_value() && *now != before)
                 return true;
 
             juce::Thread::sleep (100);
@@ -186,12 +208,22 @@
 
         const juce::Point<int> dropPoint (window.getWidth() * 45 / 100, window.getHeight() * 42 / 100);
         const auto dropArea = juce::Rectangle<int> (120, 80).withCentre (window.getPosition() + dropPoint);
-        const auto homePage = pixelsIn (dropArea);
+        auto homePage = pixelsIn (dropArea);
+
+        // Without a picture of the page before the key, any picture after it would look changed.
+        for (int attempt = 0; attempt < 5 && ! homePage.has_value(); ++attempt)
+        {
+            juce::Thread::sleep (100);
+            homePage = pixelsIn (dropArea);
+        }
+
+        if (! homePage.has_value())
+            return std::nullopt;
 
         // A key that comes before the window takes keys is lost: it is sent again, to the focused
         // window, while the page has not changed.
         for (int attempt = 0; attempt < 5 && Velmora::Testing::isStillRunning (program); ++attempt)
-            if (Velmora::Testing::typeInto ("Velmora", { "ctrl+1" }) && waitForChangeIn (dropArea, homePage, 10000))
+            if (Velmora::Testing::typeInto ("Velmora", { "ctrl+1" }) && waitForChangeIn (dropArea, *homePage, 10000))
                 return dropPoint;
 
         return std::nullopt;
@@ -226,6 +258,7 @@
     XCloseDisplay (display);
 
     const Velmora::Testing::TempFolder folder;
+    const ScopedXErrorHandler xErrors;
     ASSERT_TRUE (writeSample (folder / "kick.wav"));
     ASSERT_TRUE ((folder / "Broken.wav").replaceWithText ("RIFF this is no audio at all"));
     // A named pipe named like a sample: opening it waits for a writer, and the program would
@@ -294,8 +327,10 @@
         ASSERT_TRUE (Velmora::Testing::isStillRunning (program)) << program.readAllProcessOutput();
 
         const auto message = screenBoundsOf (c.title);
-
-        if (firstMessage.isEmpty())
+        EXPECT_FALSE (message.isEmpty()) << "the message could not be measured";
+
+        // The first case's own message, not a later one where the first did not come.
+        if (&c == &cases[0])
         {
             firstMessage = message;
         }
@@ -306,6 +341,8 @@
 
         // The message goes with Return typed over it.
         ASSERT_TRUE (dismiss (c.title)) << "the message stayed";
+        // It goes with a program that ends, too: after the last case no drag would find that out.
+        ASSERT_TRUE (Velmora::Testing::isStillRunning (program)) << program.readAllProcessOutput();
     }
 
     EXPECT_EQ (pipe.timesOpened(), 0) << "the program opened the named pipe";
@@ -327,6 +364,7 @@
     XCloseDisplay (display);
 
     const Velmora::Testing::TempFolder folder;
+    const ScopedXErrorHandler xErrors;
     Velmora::Testing::NameSwappedWithPipe swapped (folder / "swap.wav", writeSample);
     ASSERT_TRUE (swapped.isReady());
 
